userName gives a user's number instead of the name when the password database entry is longer than 4096 bytes, as if the user had no name. Such users should be shown by name too, for entries up to about a megabyte. Users without an entry keep their number.

userName gives getpwuid_r one fixed buffer of 4096 bytes for the strings of the entry. If they do not fit, the call returns ERANGE, and the condition treats that like every other failure, so the function falls through to std::to_string(userId). That mixes up two different answers: "there is no such user" and "there is one, but it needs more room". The number is only right for the first. Long entries are unusual in a local password file, but a directory service can probably deliver them, for instance with a long comment field. LocalSockets.cpp also uses userName for the owner of a socket, so the wrong text is not limited to process details.

I want to react to ERANGE itself by calling again with a buffer twice as large. Simply choosing a bigger array would only move the limit and would put more on the stack in every call. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. The buffer therefore becomes a std::vector<char> that starts at the present 4096 bytes, so ordinary users still need one call. The header already includes vector; ERANGE needs cerrno, and array is no longer needed.

The loop needs an upper bound, so that a lookup that keeps returning ERANGE cannot make the buffer grow forever. I stop after a buffer of 1048576 bytes and use the number then, as today. Any other error, and a zero result with found still null, leaves the loop at once, because more room would not help. The name is copied into the returned std::string before the buffer goes away.

Take user 1000, named "alice", whose entry needs 6000 bytes. Today the only call fails and the result is "1000"; with the loop, the second call has 8192 bytes and the result is "alice". User 4123456789 without an entry gives "4123456789" both before and after, and a test should keep pinning that down. The long entry is harder to test, since it has to come from the system's user database, so it probably needs a prepared environment.

@@ -2,7 +2,7 @@
 #include "inventory/Processes.h"
 
 #include <algorithm>
-#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <pwd.h>
@@ -57,15 +57,20 @@
 
 std::string userName(unsigned userId)
 {
-    // getpwuid_r keeps the entry's strings in this buffer; when it is too small the call fails,
-    // and the number is used instead.
-    std::array<char, 4096> buffer{};
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with `found` null means no such user; that and any failure give the decimal
-    // number, e.g. 1000 gives "1000".
-    if (::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return found->pw_name;
+    // getpwuid_r keeps the entry's strings in this buffer; when it is too small the call gives
+    // ERANGE, and is repeated with twice the room, up to this many bytes.
+    constexpr std::size_t maxSize = 1024 * 1024;
+    for (std::vector<char> buffer(4096); buffer.size() <= maxSize; buffer.resize(buffer.size() * 2)) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(userId, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found)
+            return found->pw_name;
+        // A zero result with `found` null means no such user; that and any other failure give the
+        // decimal number, e.g. 1000 gives "1000".
+        if (error != ERANGE)
+            break;
+    }
     return std::to_string(userId);
 }
 
